With a PKCS#11 module that does not support C_WaitForSlotEvent, pollSlotEvent throws, so a page cannot learn that a token was inserted or removed. Polling should work with such modules too, using the same results 0, 1 and 2 and without waiting. A token already inserted when polling starts should be reported once as an insertion. Other failures must still throw.

pollSlotEvent depends entirely on C_WaitForSlotEvent. It turns CKR_NO_EVENT into 2 and passes any other return value to checkPkcs11, which throws unless the value is CKR_OK. A module may legitimately answer CKR_FUNCTION_NOT_SUPPORTED, and then every poll ends in an exception, although the module can still list the slots that hold a token. The information is available, but it arrives as a state and not as an event.

I therefore derive the event by comparing the present slots with the ones already reported. Returning 2 for the unsupported case would be simpler, but it would claim that nothing happened even when a token had just been pulled. Waiting inside the call is no option either, because the call uses CKF_DONT_BLOCK and holds the lock. Comparing a single "some token is present" flag would miss a second token arriving, so I remember slot IDs. The fallback starts only on CKR_FUNCTION_NOT_SUPPORTED. Modules that deliver events keep their path through C_GetSlotInfo, and any other error still reaches checkPkcs11.

Each call can report one change, so the fallback records only the change it returns and leaves the others for later polls. Departures go first: if a token moves from slot 3 to slot 5 between two polls, the caller gets 1, then 0, then 2, and ends with the correct impression that a token is there. The remembered list starts empty, so a token that is already inserted yields 0 once. I prefer that to silently taking the first poll as the baseline, which would lose a token inserted between loading the module and that poll. A token removed and put back into the same slot between two polls goes unnoticed, since both listings are equal.

As an example, take a module without event support and a token in slot 3. Today the first poll throws for C_WaitForSlotEvent, and so does each later one. With the fallback the first poll gives 0 and the second gives 2. After the token is pulled, the next poll gives 1 and the one after it gives 2. If listing the slots fails, the exception comes from that call and the remembered slots stay as they were, so the change can still be reported later.

The remembered slots cannot become a member without changing the class declaration, so they sit beside pkcs11Instance, which is process-wide as well. The constructor clears them once C_Initialize succeeds, because slot IDs from an earlier module mean nothing to a new one. Access during polling happens under the existing lock. The slot list may also be longer than the count from the second listing call, so I cut it to that count before comparing. Tests should pin down the sequences above, two tokens arriving together giving 0, 0, 2, a fresh start after releaseInstance, and another error code still throwing.

@@ -7,6 +7,7 @@
  */
 #include "pkcs11.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -25,6 +26,10 @@
 // releaseInstance().
 Pkcs11* pkcs11Instance = nullptr;
 
+// The slots whose token pollSlotEvent has reported, for a module without
+// C_WaitForSlotEvent; empty again for each new object.
+std::vector<CK_SLOT_ID> knownSlots;
+
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 
 } // namespace
@@ -39,6 +44,7 @@
         throw Exception("C_GetFunctionList", static_cast<std::int32_t>(rv));
     }
     checkPkcs11("C_Initialize", functions->C_Initialize(nullptr));
+    knownSlots.clear();
 }
 
 Pkcs11::~Pkcs11() = default;
@@ -130,6 +136,36 @@
     return (tokenInfo(getToken()).flags & CKF_USER_PIN_TO_BE_CHANGED) != 0;
 }
 
+namespace {
+
+// pollSlotEvent's result for a module without slot events: compares the slots with a token to
+// knownSlots. One change is reported and noted per call; a token that left goes before one that
+// came, so that a token moved to another slot ends as present.
+int comparedSlotEvent(CK_FUNCTION_LIST_PTR functions) {
+    SlotList list = slotsWithToken(functions);
+    // A token removed between the two calls leaves the count smaller than the list.
+    if (list.count < list.slots.size()) {
+        list.slots.resize(list.count);
+    }
+    const std::vector<CK_SLOT_ID>& present = list.slots;
+    const auto left = std::find_if(knownSlots.begin(), knownSlots.end(), [&present](CK_SLOT_ID slot) {
+        return std::find(present.begin(), present.end(), slot) == present.end();
+    });
+    if (left != knownSlots.end()) {
+        knownSlots.erase(left);
+        return 1;
+    }
+    for (const CK_SLOT_ID slot : present) {
+        if (std::find(knownSlots.begin(), knownSlots.end(), slot) == knownSlots.end()) {
+            knownSlots.push_back(slot);
+            return 0;
+        }
+    }
+    return 2;
+}
+
+} // namespace
+
 int Pkcs11::pollSlotEvent() {
     const Lock lock(mutex);
     CK_SLOT_ID slot = 0;
@@ -139,6 +175,9 @@
     if (rv == CKR_NO_EVENT) {
         return 2;
     }
+    if (rv == CKR_FUNCTION_NOT_SUPPORTED) {
+        return comparedSlotEvent(functions);
+    }
     checkPkcs11("C_WaitForSlotEvent", rv);
     CK_SLOT_INFO info;
     checkPkcs11("C_GetSlotInfo", functions->C_GetSlotInfo(slot, &info));
